A device token stored before tokens carried an address is bound to the server on first use. If a new pairing is stored, or the token is removed, while that is going on, the late binding writes the old token back over the result: the new token is lost, or an unpaired device holds a token again. Binding must give way to any store or removal made meanwhile through these functions, and the caller should get an answer from what is stored then. Stores and removals may wait for one another, but reads must not. A binding that could not be kept should be logged as a warning, not as done.

The weak point is the branch of `device_token_for` that handles a token with an empty `api_base`. It loads the token, sees that it has no address, and calls `store_device_token(bound.token, address)`. That is a read followed by a write that depends on the read, and nothing ties the two together. Whatever another thread does to the store in between is overwritten by a value that was read earlier.

The other writers are real ones. The code that saves the configuration hands a fresh token to `store_device_token`, and unpairing goes through `remove_device_token` or `remove_device_pairing`. The load can also take a while, because a caller may pass `KeyAccess::ask_user`, and then the keyring may show its unlock prompt for a bounded time. The gap between read and write is therefore not always a few microseconds.

Take a store that holds the bare text `eski`, and a call of `device_token_for` for address A. The call loads `eski` with no address. Before it goes on, a pairing stores `yeni` bound to A. Under the present lines the first call then stores `eski` bound to A and returns `eski`. The token just granted is gone from the store, and since both are bound to A, no later address comparison can reveal the mix-up.

The same start with a removal in the gap ends just as badly. `remove_device_token` empties the store, then the binding writes `eski` bound to A, and the device holds a token after it was unpaired. Here too the returned answer looks like an ordinary success.

The obvious remedy is one mutex around the whole of load and store. I reject it because the load would then run under the lock. A thread waiting on the unlock prompt would hold up a pairing or an unpairing for as long as the prompt stays open, and quiet reads would queue behind it if they took the lock as well.

Reading a second time under the lock and comparing is another option. It costs an extra load on every first binding, even when nobody interferes. It also has an awkward case: the second read should be quiet, and a store that answers only to `ask_user` would then turn a good first read into an unreadable one. I want the undisturbed path to make exactly the one load it makes today.

So I count finished changes. A small struct holds a mutex, `making`, and an atomic counter, `finished`. `store_device_token` and `remove_device_token` hold the mutex while the store works and raise the counter afterwards. `device_token_for` notes the counter before its load, and `bind_if_unchanged` writes under the mutex if the counter still has that value. Loads take no lock at all.

The order of the increment matters. If a writer raised the counter before calling the store, a reader could note the new number, still load the old text, and later find the number unchanged. Raising it after the store has answered, with the mutex still held, closes that hole. The opposite overlap, where the reader loads the new text just before the increment, merely costs a needless second read.

With the counter at 0 in the first example, the call notes 0 and loads `eski`. The pairing stores `yeni` and the counter becomes 1. `bind_if_unchanged` compares 1 with 0, writes nothing and returns an empty optional. `device_token_for` then starts again, finds `yeni` bound to A, and returns it. In the removal example the second read finds nothing, and the answer has no token, which is right for an unpaired device.

The restart is a call of the function itself with `KeyAccess::quiet`. The user has been asked once already and should not face a second prompt because of a race. If the keyring cannot be read quietly by then, the answer is `unreadable`, which is honest. Each restart needs another change to have finished in the meantime, and a refused binding does not raise the counter, so two calls cannot keep sending each other round.

One result does change for concurrent callers. If two calls with different addresses both find the same unbound token, today each gets the token and the last write decides the address. Now the first to bind wins. Once that binding is kept, the other call re-reads a token bound elsewhere and gets the `withheld` text. That is the answer it would have had by arriving slightly later, so I consider it correct.

The process-wide store can also be replaced during a call. At present the load and the binding each ask `current()`, so a token read from one store could be written into another. Holding the `shared_ptr` from before the load and passing that store to both steps removes the question. It needs a loader that takes the store as a parameter, and `load_bound_device_token` can use the same one. `set_device_token_store` then needs no lock, though its comment should mention this.

The binding also discards the `TokenPlace` it gets back and logs that the token was bound, even when the place is `nowhere`, meaning that neither the keyring nor the fallback file took it. Since the binding now returns the place anyway, I log a warning in that case and keep the existing info line for the others. The token is still handed out, because failing to keep the binding is no reason to stop the device working.

Tests should use a fake store whose `load` runs a callback after taking its value but before returning it. With an unbound token, a callback that stores a new token must leave that token in the store and in the answer, and one that removes the token must leave both empty. A callback that binds to another address must give `withheld`. An undisturbed binding should make one load and one store, and a store answering `nowhere` must still yield the token. The callback can safely call the public functions, because no lock is held during a load.

@@ -4,6 +4,10 @@
  * checks the token, and device_token_for compares the addresses before handing it out. The store
  * itself sits in one process-wide slot, which is filled with the default on first use unless
  * set_device_token_store has put another there.
+ *
+ * A token stored before tokens carried an address is bound on its first use. That is a load followed
+ * by a store, so the changes made through this file are counted, and the binding is given up when
+ * another change has finished since the load.
  */
 #include "config/device_token.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "config/config.hpp"
 #include "config/paths.hpp"
@@ -30,6 +36,20 @@
   return s;
 }
 
+// `making` is held while the token is stored or removed, but not while it is loaded, as a load may
+// wait for the user to unlock the keyring. `finished` goes up after the store has done its part and
+// before `making` is released: raised earlier, it would let a load that still saw the old text pass
+// for a fresh one.
+struct TokenChanges {
+  std::mutex making;
+  std::atomic<std::uint64_t> finished{0};
+};
+
+TokenChanges& changes() {
+  static TokenChanges c;
+  return c;
+}
+
 std::shared_ptr<DeviceTokenStore> current() {
   auto s = slot().load();
   // Two threads may both find the slot empty and each make a store. The exchange lets one win, and
@@ -40,6 +60,25 @@
     if (!slot().compare_exchange_strong(expected, s)) s = expected;
   }
   return s;
+}
+
+// The store is a parameter so that a caller can write back to the very store it has read.
+Result<std::optional<BoundToken>> load_from(DeviceTokenStore& store, KeyAccess access) {
+  auto stored = TRY(store.load(access));
+  if (!stored) return std::optional<BoundToken>();
+  return std::optional<BoundToken>(TRY(read_bound_token(*stored)));
+}
+
+// Stores `bound` unless another change has finished since the count `seen` was taken; none when it
+// was left alone. A refusal is not counted as a change, so two callers cannot refuse each other
+// for ever.
+std::optional<TokenPlace> bind_if_unchanged(DeviceTokenStore& store, const BoundToken& bound, std::uint64_t seen) {
+  const std::string text = bound_token_text(bound);
+  std::lock_guard lock(changes().making);
+  if (changes().finished.load() != seen) return std::nullopt;
+  const TokenPlace place = store.store(text);
+  ++changes().finished;
+  return place;
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
 }
 
 Result<std::optional<BoundToken>> load_bound_device_token(KeyAccess access) {
-  auto stored = TRY(current()->load(access));
-  if (!stored) return std::optional<BoundToken>();
-  return std::optional<BoundToken>(TRY(read_bound_token(*stored)));
+  return load_from(*current(), access);
 }
 
 Result<std::optional<std::string>> load_device_token(KeyAccess access) {
@@ -87,12 +124,20 @@
 }
 
 TokenPlace store_device_token(std::string_view token, std::string_view api_base) {
-  return current()->store(bound_token_text({std::string(trim_ws(token)), normalize_api_base(api_base)}));
+  const std::string text = bound_token_text({std::string(trim_ws(token)), normalize_api_base(api_base)});
+  std::lock_guard lock(changes().making);
+  const TokenPlace place = current()->store(text);
+  ++changes().finished;
+  return place;
 }
 
 TokenForAddress device_token_for(std::string_view api_base, KeyAccess access) {
   TokenForAddress out;
-  auto loaded = load_bound_device_token(access);
+  // Taken before the load, so that a change finishing while the load runs is noticed when binding.
+  const std::uint64_t seen = changes().finished.load();
+  // One store for the load and the binding, even if another is set in between.
+  const std::shared_ptr<DeviceTokenStore> store = current();
+  auto loaded = load_from(*store, access);
   if (!loaded) {
     out.unreadable = std::move(loaded.error());
     return out;
@@ -105,8 +150,16 @@
   if (bound.api_base.empty()) {
     // Stored before tokens were bound: from now on it belongs to the address the device runs on.
     if (!address.empty()) {
-      (void)store_device_token(bound.token, address);
-      log::info("durnavi_agent_core::config", "cihaz anahtarı eşleştiği sunucuya bağlandı: {}", address);
+      const std::optional<TokenPlace> place = bind_if_unchanged(*store, {bound.token, address}, seen);
+      // The token read above may have been replaced, removed or bound by another caller: decide again
+      // on what is stored now. Quietly, as the user has had the chance to unlock the keyring.
+      if (!place) return device_token_for(api_base, KeyAccess::quiet);
+      if (*place == TokenPlace::nowhere) {
+        log::warn("durnavi_agent_core::config",
+                  "cihaz anahtarının sunucu bağı kalıcı olarak saklanamadı: {}", address);
+      } else {
+        log::info("durnavi_agent_core::config", "cihaz anahtarı eşleştiği sunucuya bağlandı: {}", address);
+      }
     }
     out.token = std::move(bound.token);
     return out;
@@ -133,7 +186,12 @@
   return "none";
 }
 
-void remove_device_token() { current()->remove(); }
+void remove_device_token() {
+  std::lock_guard lock(changes().making);
+  current()->remove();
+  // Counted even if nothing was stored: at worst a binding under way reads once more.
+  ++changes().finished;
+}
 
 Status remove_device_pairing() {
   fs::path config = config_file_path();
@@ -143,12 +201,13 @@
     int err = errno;
     return fail(Error(fmt::format("config silinemedi: {}", config.string()), os_error(err)));
   }
-  current()->remove();
+  remove_device_token();
   return {};
 }
 
 // A call already under way holds its own shared_ptr, so the old store lives at least until that
-// call ends.
+// call is done with it. A token read from the old store is also bound there, not in the new one, so
+// replacing the store need not be counted as a change.
 void set_device_token_store(std::shared_ptr<DeviceTokenStore> store) { slot().store(std::move(store)); }
 
 }  // namespace morvika::config
